block_letters can only write a sign on one line. A line break in the text just leaves a blank letter space, so a two-word sign grows very wide. A line break should start a new line below, with each line centred and the whole block centred on the parent. Text without line breaks must look as it does today.

block_letters computes a single width from text.size() and places every character along X from that width. The Y coordinate depends on the row inside the glyph alone. A '\n' has no case in glyph, so it falls to the default, which draws nothing but still takes up a place in the word. With a cell of 0.1, "SHOP\nFUEL" therefore counts nine characters. It comes out 9 * 0.6 - 0.1 = 5.3 wide on one line, with a blank place between the words.

I want '\n' handled in block_letters itself, because glyph only knows the shape of one character and has no notion of layout. A caller could create one node per line and call block_letters for each, but then every sign would have to work out its own line spacing and vertical centring. The signature stays as it is, so the callers that pass "5" and "FUEL" need no change. The width formula stays too, but it is applied to the characters of one line, and lines are one advance apart, which leaves the same one-cell gap between lines as between letters.

With the new lines, "SHOP\nFUEL" at a cell of 0.1 gives two lines, each 2.3 wide, with outermost cell centres at -1.1 and 1.1 in X. The middle of the first line is at Y 0.3 and that of the second at -0.3, so the cell centres run from 0.5 down to -0.5. For "FUEL" alone, the vertical middle is 0 and the left edge is still -1.15, so its cells land where they do now.

An empty line draws nothing but keeps its height, so a trailing '\n' lifts the text above it by half an advance. That is consistent with counting lines, and I see no reason to trim it. The comment in glyph about characters without a case needs a word on '\n', which no longer reaches it. A test should compare the renderer offsets of a one-line text with today's values, and check that two lines of unequal length are each centred in X and together centred in Y.

@@ -146,7 +146,7 @@
         return "#   ##   ##   ##   # ### ";
     default:
         // A character without a case, lower-case letters included, draws nothing but still takes
-        // up its place in the word.
+        // up its place in the word. block_letters handles '\n' itself, so that never comes here.
         return "                         ";
     }
 }
@@ -157,14 +157,32 @@
     const float advance = 6.f * cell;
     // A letter takes five cells and a gap of one, and the last gap is taken off. FUEL with a cell
     // of 0.1 is 4 * 0.6 - 0.1 = 2.3 wide, and its outermost cell centres land at -1.1 and 1.1.
-    const float width = advance * static_cast<float>(text.size()) - cell;
+    // Each line, up to the next '\n', is centred by its own width.
+    const auto line_left = [&](size_t from) {
+        const size_t end = text.find('\n', from);
+        const size_t count = (end == std::string::npos ? text.size() : end) - from;
+        return -(advance * static_cast<float>(count) - cell) / 2.f;
+    };
+    // Lines are one advance apart; every further line lifts the first by half of that, which keeps
+    // the whole block centred.
+    float middle = 0.f;
+    for (char c : text)
+        if (c == '\n') middle += advance / 2.f;
+    size_t first = 0; // where the current line starts in the text
+    float left = line_left(first);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            first = i + 1;
+            left = line_left(first);
+            middle -= advance;
+            continue;
+        }
         const char* g = glyph(text[i]);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (g[row * 5 + col] != '#') continue;
-                const glm::vec3 at{-width / 2.f + advance * static_cast<float>(i) + cell * (col + 0.5f),
-                                   cell * (2.f - row), 0.f};
+                const glm::vec3 at{left + advance * static_cast<float>(i - first) + cell * (col + 0.5f),
+                                   middle + cell * (2.f - row), 0.f};
                 // The boxes are slightly larger than a cell so that neighbours overlap and leave
                 // no seam.
                 mesh(parent, eng::Shape::Box, {cell * 1.02f, cell * 1.02f, cell * 0.5f}, colour, at)
